The variables window shows names and values, but there is no way to take them out as text, so a user has to retype them into a report or a spreadsheet. Let the standard copy key (Ctrl+C) put all listed variables on the clipboard, integers first, one per line with a tab between name and shown value. With no variables, leave the clipboard alone.

VariablesDialog fills two grids from content_ and stops after placing "OK" and centring itself. The cells are painted by CellGrid, which is a QFrame and not a text widget, so Qt gives no selection or copying for free. Nothing at the end of the constructor responds to the copy key either. For the integer N shown as 5 and the real X shown as 2.5, pressing Ctrl+C leaves the clipboard as it was.

I attach one QShortcut for QKeySequence::Copy to the dialog itself. CellGrid does have a current cell, but each of the two grids has its own, so copying a cell would first need a rule for which grid is meant, and it would still leave the user collecting values one at a time. Copying both lists avoids that question. Overriding keyPressEvent here would need a declaration in the class, while a shortcut with a lambda stays inside the constructor. The shortcut is a child of the dialog and the lambda reads content_, a member of the same dialog, so nothing outlives its data.

The text is built from Name and Shown through ToQString, the conversion meant for core texts that a widget shows, so the clipboard gets the value as displayed rather than a more precise one. The example now gives "N", a tab, "5", a line break, then "X", a tab, "2.5" and a final line break. A variable whose Shown is empty still gets its line, with nothing after the tab. If only one list has entries, only its lines appear. If both are empty, the text is empty and setText is skipped, because wiping the user's clipboard would be a nasty surprise.

The layout, the grids and "OK" are not affected. The comment at the top of the file should mention the key, since nothing in the window announces it. A test should activate the shortcut with both lists filled and pin down the order, the tabs and the line breaks, then repeat with both lists empty and check that earlier clipboard text survives.

@@ -3,11 +3,15 @@
  * to its right, a reals grid, each with a title label above it, then "OK" centred below the panel.
  * The window's width follows both lists, and its height follows the longer list capped at five
  * rows. MakeGrid builds each grid with a lambda that reads the cell texts from its list.
+ * The standard copy key (Ctrl+C) puts both lists on the clipboard as text.
  */
 #include "ui/dialogs/VariablesDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/QtText.h"
 #include "ui/dialogs/CellGrid.h"
@@ -63,6 +67,19 @@
   // geometry().bottom()+1 is the first row under the panel, so "OK" sits 7 pixels below it.
   okButton_->move((panel_->width() - 53) / 2, panel_->geometry().bottom() + 1 + 7);
   CentreOnScreen(this);
+
+  // The copied text has a line per variable, the integers first: the name, a tab, the shown value.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QString text;
+    for (const auto* list : {&content_.Integers, &content_.Reals}) {
+      for (const NamedValueText& e : *list) {
+        text += ToQString(e.Name) + QLatin1Char('\t') + ToQString(e.Shown) + QLatin1Char('\n');
+      }
+    }
+    // With no variables at all the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 CellGrid* VariablesDialog::MakeGrid(const std::vector<NamedValueText>& list, const char* name) {
